The fake bridge promises that a held reply goes out only on a later call of the Type and Method it waits for, on either endpoint, or when the test releases it or the bridge stops. Our tests check little of this: the unrelated call they send shares neither half of the awaited pair, the releasing call always comes to the same endpoint, and one reply is held at a time. Cover near-miss calls, an earlier matching call, a release through the matrix endpoint, several replies waiting together, and an unreleased override when the bridge stops. Other tests depend on these rules.

The fixture for SELECT 2 has a HoldUntil that names Type Connection and Method GetToken. In the first test, while that reply is held, the only other call sent before the release is otherCall, which is Type Script and Method Execute. It differs from the awaited call in both halves, so the checks that held.done and answeredAll() are false say very little about how the bridge compares calls. A bridge that looked at the Type alone, or at the Method alone, would pass them just as well.

The contract in FakeBridge.h is more precise than that. The reply goes out once a request of that Type and Method arrives after the held one, on any endpoint, or when the server stops. Three parts of that sentence need their own check: the pair is compared as a whole, the order of arrival counts, and the endpoint does not. I want each of them to fail visibly if someone changes the holding logic.

For the pair, I take the two calls that share exactly one half with it: Connection with Execute, and Script with GetToken. Both get a fixture that answers "at once", so each call completes with a message the test can compare. They go out in the first test right after otherCall, which means the existing checks on held.done and answeredAll() now follow all three calls.

Take Connection with Execute as an example. Under the present lines nobody sends it, so a bridge that compares only the Type goes unnoticed. Under the new lines that bridge would let the held reply go when this call arrives. The held request would then be counted as answered, and the two checks that follow would be expected to fail. With the bridge as documented, the reply stays back, and the later releaseCall still lets it go.

The order of arrival needs a log-on that comes first. A bridge that only remembered whether a GetToken call had ever been received would answer the held statement immediately, and no present line would show it. So a new test starts with releaseCall and checks its row "t". It then sends the held statement twice and waits for requestCount() to reach 2 and then 3. After that, otherCall makes a full round trip, and neither held outcome may be done.

In numbers, the log-on is request 1, the held statements are requests 2 and 3, and otherCall is request 4. The latest awaited arrival is still 1, which is before both held requests, so both must wait. The log-on on the matrix endpoint is then request 5, which is after both, so both must finish with the message "held". Sending two statements also pins down that a release is not used up by the first reply that wakes.

The matrix call needs some care. Matrix replies are paged by the request's PageSize and Tables, so matrixReleaseCall carries both, and the fixture for BridgeMatrix answers with an empty Tables list. I deliberately check nothing about the reply to that call, because paging is not the subject here. What matters is that the call arrives, and run() already expects it to complete. A separate fixture is also better than dropping the Endpoint from the existing log-on, which would change what the first test exercises.

The replies held by the test itself, through Override::held, have a similar gap. The present test starts one log-on, calls releaseHeld() and sees it finish. A notification that wakes only one waiting request would satisfy that. I therefore start a second log-on beside the first, wait until both are received, check that neither is done, and expect the single releaseHeld() to let both succeed.

That extra request shifts the count further down in the same test. At present the held log-on is request 1, the one sent after the release is 2 and the one that times out is 3, so the test waits for requestCount() to equal 3. With two held at the start, the later ones become 3 and 4. The wait must therefore use 4, since a wait for 3 could already hold before the last request arrives, and the final answeredAll() check would then mean less.

The remaining case is an override that is never released. The first test covers stopping for a fixture's HoldUntil, but for Override::held the present test leaves an abandoned request behind, whose client has already timed out, so nobody sees how a waiting client fares. A short test sets the override, starts a log-on with a time-out of 60 seconds, lets the bridge go out of scope and waits for the outcome.

In that test I do not require success. The contract says the hold ends when the server stops, but whether the client always reads a complete reply from a server that is shutting down is something I would rather not assume. I do exclude NSURLErrorTimedOut, because the wait's ceiling is two minutes and would otherwise accept a client that simply gave up after its 60 seconds. The Outcome and the operation live outside the inner scope, so both callbacks have somewhere valid to write.

I considered a helper that starts a call and waits for its arrival, since the same three steps recur. The callbacks keep a reference to the Outcome, so such a helper would have to take it as a parameter and hand back the operation, and an ASSERT_TRUE inside it would not stop the calling test. Spelling the steps out matches the tests around them and keeps the expected request counts in plain sight. None of the new checks relies on a sleep: each negative check follows either an observed arrival or a completed round trip.

@@ -14,14 +14,23 @@
 const std::string heldCall = R"({"Type":"Script","Method":"Execute","Parameters":["SELECT 2"]})";
 const std::string otherCall = R"({"Type":"Script","Method":"Execute","Parameters":["SELECT 1"]})";
 const std::string releaseCall = R"({"Type":"Connection","Method":"GetToken","Parameters":[]})";
-
-// A statement whose reply waits for a log-on, and a log-on.
+const std::string matrixReleaseCall = R"({"Type":"Connection","Method":"GetToken","Parameters":[],"PageSize":10,"Tables":[]})";
+// Each shares one half of what the held reply waits for.
+const std::string sameTypeCall = R"({"Type":"Connection","Method":"Execute","Parameters":[]})";
+const std::string sameMethodCall = R"({"Type":"Script","Method":"GetToken","Parameters":[]})";
+
+// A statement whose reply waits for a log-on, a log-on on either endpoint, and calls that are
+// nearly one.
 void writeFixtures(const TemporaryDirectory& folder) {
     std::ofstream(folder.path() / "held.json") << R"([
         {"Endpoint": "Bridge", "Type": "Script", "Method": "Execute", "Parameters": ["SELECT 2"],
          "HoldUntil": {"Type": "Connection", "Method": "GetToken"},
          "Reply": {"Success": true, "Message": "held", "Rows": []}},
         {"Endpoint": "Bridge", "Type": "Script", "Method": "Execute", "Reply": {"Success": true, "Message": "at once", "Rows": []}},
+        {"Endpoint": "Bridge", "Type": "Connection", "Method": "Execute", "Reply": {"Success": true, "Message": "at once", "Rows": []}},
+        {"Endpoint": "Bridge", "Type": "Script", "Method": "GetToken", "Reply": {"Success": true, "Message": "at once", "Rows": []}},
+        {"Endpoint": "BridgeMatrix", "Type": "Connection", "Method": "GetToken",
+         "Reply": {"Success": true, "Message": null, "Tables": []}},
         {"Endpoint": "Bridge", "Type": "Connection", "Method": "GetToken", "Reply": {"Success": true, "Message": null, "Rows": ["t"]}}
     ])";
 }
@@ -37,6 +46,10 @@
         ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
         // Another call of the same method comes and goes; the held one stays unanswered.
         EXPECT_EQ(run(bridgePost(bridge.bridgeURL(), otherCall)).JSON["Message"], Value("at once"));
+        // So do calls that share only the Type or only the Method it waits for.
+        for (const std::string& call : {sameTypeCall, sameMethodCall}) {
+            EXPECT_EQ(run(bridgePost(bridge.bridgeURL(), call)).JSON["Message"], Value("at once")) << call;
+        }
         EXPECT_FALSE(held.done);
         EXPECT_FALSE(bridge.answeredAll());
         EXPECT_EQ(run(bridgePost(bridge.bridgeURL(), releaseCall)).JSON["Rows"], Value(Array{"t"}));
@@ -56,6 +69,33 @@
     EXPECT_TRUE(runUntil([&] { return held.done; }));
 }
 
+// A log-on from before the held calls does not count for them; one that comes after them does,
+// on the other endpoint too, and lets go both replies that wait for it.
+TEST(FakeBridge, ALaterCallOnEitherEndpointReleasesEveryReplyThatWaitsForIt) {
+    TemporaryDirectory fixtures;
+    writeFixtures(fixtures);
+    FakeBridge bridge(FakeBridge::Options{.fixturesDirectory = fixtures.string()});
+    EXPECT_EQ(run(bridgePost(bridge.bridgeURL(), releaseCall)).JSON["Rows"], Value(Array{"t"}));
+
+    Outcome first;
+    auto firstOperation = operationInto(first, bridgePost(bridge.bridgeURL(), heldCall, 60));
+    firstOperation->start();
+    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 2; }));
+    Outcome second;
+    auto secondOperation = operationInto(second, bridgePost(bridge.bridgeURL(), heldCall, 60));
+    secondOperation->start();
+    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 3; }));
+    EXPECT_EQ(run(bridgePost(bridge.bridgeURL(), otherCall)).JSON["Message"], Value("at once"));
+    EXPECT_FALSE(first.done) << "the log-on came before it";
+    EXPECT_FALSE(second.done) << "the log-on came before it";
+
+    run(bridgePost(bridge.matrixURL(), matrixReleaseCall));
+    ASSERT_TRUE(runUntil([&] { return first.done && second.done; }));
+    EXPECT_EQ(first.JSON["Message"], Value("held"));
+    EXPECT_EQ(second.JSON["Message"], Value("held"));
+    EXPECT_TRUE(runUntil([&] { return bridge.answeredAll(); }));
+}
+
 // Replies the test holds go out when it releases them, and so do later ones, until it holds
 // again: a client that waits less than that times out on its own.
 TEST(FakeBridge, RepliesTheTestHoldsGoOutWhenItReleasesThemUntilItHoldsAgain) {
@@ -66,17 +106,42 @@
     operation->start();
     ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
     EXPECT_FALSE(bridge.answeredAll());
+    // Another waits beside it, and one release lets both go.
+    Outcome alsoHeld;
+    auto alsoOperation = operationInto(alsoHeld, bridgePost(bridge.bridgeURL(), logOnCall));
+    alsoOperation->start();
+    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 2; }));
+    EXPECT_FALSE(held.done);
+    EXPECT_FALSE(alsoHeld.done);
     bridge.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return held.done; }));
+    ASSERT_TRUE(runUntil([&] { return held.done && alsoHeld.done; }));
     EXPECT_TRUE(held.succeeded);
+    EXPECT_TRUE(alsoHeld.succeeded);
     EXPECT_TRUE(run(bridgePost(bridge.bridgeURL(), logOnCall)).succeeded) << "released, the override holds no more";
 
     bridge.setOverride(FakeBridge::Override{.held = true});
     const Outcome timedOut = run(bridgePost(bridge.bridgeURL(), logOnCall, 0.5));
     ASSERT_TRUE(timedOut.error);
     EXPECT_EQ(timedOut.error->code(), NSURLErrorTimedOut);
-    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 4; }));
     EXPECT_FALSE(bridge.answeredAll());
+}
+
+// A reply the test never releases does not outlast the bridge: its client hears the end then,
+// not at its own time-out.
+TEST(FakeBridge, AReplyTheTestNeverReleasesIsLetGoWhenTheBridgeStops) {
+    Outcome held;
+    JSONRequestOperationPtr operation;
+    {
+        FakeBridge bridge;
+        bridge.setOverride(FakeBridge::Override{.held = true});
+        operation = operationInto(held, bridgePost(bridge.bridgeURL(), logOnCall, 60));
+        operation->start();
+        ASSERT_TRUE(runUntil([&] { return bridge.requestCount() == 1; }));
+        EXPECT_FALSE(held.done);
+    }
+    ASSERT_TRUE(runUntil([&] { return held.done; }));
+    EXPECT_FALSE(held.error && held.error->code() == NSURLErrorTimedOut);
 }
 
 // A statement answered three ways the first time it comes, each time tried again afterwards:
